Closing a bound UNIX socket with removal requested deletes whatever stands at its path at that moment. If another server has meanwhile replaced the socket file, the old server's shutdown deletes the new server's file, and clients can no longer reach a server that is still running. When a socket was bound through `unix_bind`, `unix_close` should recognise that a different file has taken the path, leave it there, log an alert and report success. The file should be removed while the descriptor is still open. A missing file must still be reported as a failure.

At present `unix_close` calls `slot.close()` and then, if `remove` is set, calls `unlink(address.sun_path)`. The only thing that ties the file to the socket is the path text. Nothing checks that the file now at that path is the one this descriptor created when it was bound, so the function deletes whatever carries the name.

That matters because this same code lets one server take over another server's path. When a bind fails with `EADDRINUSE`, `unix_bind` probes the path, removes a file that seems to be left by a dead server, and binds once more. A server that has bound but has not called listen yet also refuses connections on Linux, so it looks dead to that probe. An administrator who deletes the file by hand and starts a second server creates the same situation: two open descriptors whose addresses hold the same path, of which only the newer one owns the file.

Take server A bound to `/run/k.sock` but not listening yet, and server B binding to the same path. B's first bind fails, its probe is refused, and B removes A's file and binds again. Suppose A then closes with `remove` set to 1. Under the present lines `unlink` succeeds on B's file, A gets `SOCK_OK`, and B keeps a descriptor that clients cannot find by path any more. Neither side sees an error.

The file therefore needs an identity that is stronger than its name. The device and inode numbers from `lstat` provide one, and this code can read them right after a successful bind. At close time I read them again and compare. In the example, A's record holds the inode of the first file while the path now leads to B's inode, so the file stays, an alert is logged and A still gets `SOCK_OK`. Success is the right result, because A's own file has already gone and its descriptor closes normally.

The open descriptor cannot supply this by itself. `getsockname` returns the path again, and `fstat` on a socket describes the socket object and not the file in the directory. The signatures have no room for an extra value either, and the channel layer calls `unix_close` with just the descriptor slot, the local address and a flag. So I keep a small map inside this translation unit, from descriptor number to the identity of the file that the bind created.

The key has to be the descriptor and not the path. In the example both servers may live in one process, as they would in a test, and a map keyed by path would let B's record overwrite A's. A's close would then compare B's file with B's record and delete it. With the descriptor as key, the two records stay apart.

Descriptor numbers are reused, so a record must not outlive its socket in a harmful way. `unique_fd` can close a descriptor quietly without going through `unix_close`, which leaves a record behind. I handle that in `unix_create`, which drops any record under the number it has just received. A successful bind also replaces the record, or erases it if the new file cannot be examined. In `unix_close` the record is taken out before the descriptor is closed, because after that point another thread may receive the same number and bind it.

Inode numbers can be reused as well, but not while the inode is in use. On Linux a bound socket keeps a reference to its file's inode even after the path is unlinked, so a replacement created while A is open gets a different number. I leave the change time out of the comparison on purpose: an ordinary `chmod` or `chown` of the socket file updates it, and a server would then refuse to remove its own file.

The order inside `unix_close` matters for the same reason. If the descriptor is closed first, there is a moment when the file looks stale, another server may replace it, and the freed inode number may come back. I therefore check and unlink while the descriptor is still open. A listening socket does not look dead to another server's probe in that state. A short interval between `lstat` and `unlink` remains, since the two calls are not atomic, but the longer interval after the close disappears. A client that connects during shutdown may now find no file where it was refused before, and either way its connect fails.

Error reporting keeps its precedence. The present code records the close error first and uses the unlink error only if close succeeded. Since the unlink now comes first, I hold its error in a separate variable and let it count only when `slot.close()` returns 0. A failed unlink still does not prevent the close, and a failed close still does not prevent the unlink.

Some cases have to behave as they do now. If the path has vanished before the close, `lstat` fails, the comparison is skipped, and `unlink` reports `ENOENT`, so the caller still gets `SOCK_FAILED`. If there is no record, for example because the descriptor was bound by some other route, there is nothing to compare and the file is unlinked as today. With `remove` at 0 the path is not touched at all. A relative path after a change of working directory also benefits: if it now leads to some unrelated file, that file is left alone.

Both binds in `unix_bind` have to record the file, the first attempt and the one after recovery, so I put `fd_bind` and the recording into one helper. The helper returns immediately when the bind fails, before any other call, because `unix_bind` reads `errno` straight afterwards to decide whether recovery starts.

The library may be used from several threads, so the map needs a lock. I hold a `std::mutex` only around the map operations, never across `lstat`, `unlink` or a log call. A fork while another thread is inside such a section would leave the lock taken in the child. The sections are very short and a daemon probably forks before it starts threads, but that order still has to be checked. The map itself is deliberately never destroyed, so that a channel closed by a static destructor at process exit can still use it.

A test should bind one socket without listening, bind a second one to the same path, and close the first with removal. It should expect `SOCK_OK`, a file that still exists, and a client that can connect once the second socket listens. Closing the second socket with removal should then delete the file. Two more cases are worth pinning down: a file that is deleted before the close still gives `SOCK_FAILED`, and a regular file put at the path after the bind survives the close.

@@ -3,6 +3,8 @@
  * unix_make_address fills the sockaddr_un that unix_connect, unix_bind and unix_close all take.
  * unix_bind detects a socket file left by a dead server by probing it with a throwaway client
  * socket from unix_create and unix_connect. It removes that file and binds once more.
+ * A successful bind remembers which file it created, so that unix_close can tell this file from
+ * another one that has taken its place at the same path.
  */
 #include "kvc_unix.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "kvc_log.h"
 #include "kvc_mutex.h"
@@ -22,6 +27,69 @@
 // Keeps at least one byte of sun_path beyond the 103 copied characters, so the NUL from the memset
 // always ends the path.
 static_assert(sizeof(sockaddr_un::sun_path) > UNIX_PATH_MAX_CHARS, "socket path field too small");
+
+namespace {
+
+// Tells one file from another at the same path. A bound socket keeps its inode in use even after
+// the path is unlinked, so a replacement has another inode number while the descriptor is open.
+struct file_identity {
+    dev_t device;
+    ino_t inode;
+};
+
+// Guards bound_files(). Held for the map operations only, never across a system or log call.
+std::mutex bound_files_mutex;
+
+// The files created by unix_bind, keyed by descriptor. The map is never destroyed, so a socket
+// closed by a static destructor can still use it.
+std::map<int, file_identity>& bound_files() {
+    static auto& files = *new std::map<int, file_identity>;
+    return files;
+}
+
+// The identity of the file at the path itself, or none when it cannot be examined.
+std::optional<file_identity> identify(const sockaddr_un& address) {
+    struct stat info;
+    if (lstat(address.sun_path, &info) != 0) return std::nullopt;
+    return file_identity{info.st_dev, info.st_ino};
+}
+
+// Removes the record of a descriptor and returns it, or none when there is no record.
+std::optional<file_identity> take_bound_file(int fd) {
+    std::lock_guard<std::mutex> guard(bound_files_mutex);
+    auto node = bound_files().extract(fd);
+    if (node.empty()) return std::nullopt;
+    return node.mapped();
+}
+
+// Binds and records the file that the bind created.
+int bind_and_record(int fd, const sockaddr_un& address) {
+    int result = fd_bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Nothing may run between a failed bind and this return: unix_bind reads errno.
+    if (result != SOCK_OK) return result;
+    std::optional<file_identity> created = identify(address);
+    std::lock_guard<std::mutex> guard(bound_files_mutex);
+    if (created) {
+        bound_files()[fd] = *created;
+    } else {
+        bound_files().erase(fd);
+    }
+    return result;
+}
+
+// Unlinks the path unless another file than the created one stands there now. Returns 0 or the
+// errno of unlink.
+int remove_socket_file(const sockaddr_un& address, const std::optional<file_identity>& created) {
+    std::optional<file_identity> present = identify(address);
+    // Without both identities there is nothing to compare, and unlink reports a missing file.
+    if (created && present && (present->device != created->device || present->inode != created->inode)) {
+        log(Alerts, "kvlib: unix: socket file %s has been replaced and was not removed", address.sun_path);
+        return 0;
+    }
+    return unlink(address.sun_path) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 int unix_init() { return SOCK_OK; }
 int unix_deinit() { return SOCK_OK; }
@@ -47,6 +115,8 @@
         log(Errors, "kvlib: unix: socket() failed - %s", stdlib_error(errno));
         return SOCK_FAILED;
     }
+    // The number may have belonged to a bound socket that was dropped without unix_close.
+    (void)take_bound_file(slot.get());
     if (nonblocking && !fd_set_nonblocking(slot.get())) {
         log(Errors, "kvlib: unix: cannot set nonblocking mode");
         // Dropping the socket means a caller never keeps a descriptor that is blocking when
@@ -70,7 +140,7 @@
 }
 
 int unix_bind(int fd, const sockaddr_un& address) {
-    int result = fd_bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int result = bind_and_record(fd, address);
     // Only EADDRINUSE starts the stale-file recovery; success and every other error return as they
     // are.
     if (result == SOCK_OK || errno != EADDRINUSE) return result;
@@ -105,7 +175,7 @@
     log(Alerts, "kvlib: unix: stalled socket %s has been detected and was removed", address.sun_path);
     // The bind is repeated once only; if it fails again, its result is returned without any
     // further recovery.
-    return fd_bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return bind_and_record(fd, address);
 }
 
 int unix_listen(int fd, int backlog) { return fd_listen(fd, backlog); }
@@ -121,11 +191,17 @@
         log(Debug, "kvlib: unix: close() failed - closed socket");
         return SOCK_OK;
     }
+    // The record is taken while the descriptor is open; once it is closed, another thread may get
+    // the same number and bind it.
+    std::optional<file_identity> created = take_bound_file(slot.get());
+    // The file goes before the descriptor: a file whose socket is closed looks stale, and another
+    // server could replace it before the unlink.
+    int remove_err = remove ? remove_socket_file(address, created) : 0;
     int err = 0;
     if (slot.close() != 0) err = errno;
-    // Unlink runs even when close failed, but the close error is the one reported; an unlink error
-    // is kept only when close succeeded.
-    if (remove && unlink(address.sun_path) != 0 && err == 0) err = errno;
+    // Close runs even when the unlink failed; the unlink error is reported only when close
+    // succeeded.
+    if (err == 0) err = remove_err;
     if (err != 0) {
         log(Errors, "kvlib: unix: close() failed - %s", stdlib_error(err));
         return SOCK_FAILED;
